The decoding position of a JPEG stream is spelled out field by field in several places: when an iteration starts, when a position is saved with no batch pending, and when a saved position is put back. Four callers also have to advance the MCU row count themselves after decoding an iteration. A field added or forgotten in one of these places would give a position that restores wrongly without any sign of it. Keep each of these steps in a single place. Saved positions, delivered rows and bail-outs must stay exactly as they are today.

The position of a JPEG stream is a fixed group of values: the MCU rows done, the sample pointer set in use, the byte source (`bufferFilePos`, `fillCount`, `bytesLeft` and the read offset) and the entropy state (`bitBuffer`, `bitCount`, `dcPredictors`, `restartsToGo`, `nextRestart`). `JpegRowSnapshot` already describes exactly this group. The code uses that record only part of the time, though, and otherwise lists the same fields by hand.

There are two listings on the way out of the decoder. `TakeSnapshot` copies the fields from the `JpegDecoder` into `iterationStart`. The last part of `SaveDecoderPosition` copies the same fields from the same `JpegDecoder`, but straight into the `SaveArea`, with its own casts to unsigned. Just above that part, the same function calls `WriteSnapshot`, which performs those casts from a snapshot. So the tail is equivalent to taking a snapshot and writing it, except that nothing in the code says so.

On the way back in there is no counterpart at all. `RestoreDecoderPosition` assigns the entropy fields one at a time, invalidates the two kept snapshots, and then passes four loose numbers to `RestoreSource` for the byte source. Two of those parameters are neighbouring integers of the same type, so a swapped pair such as `fillCount` and `bytesLeft` would compile without complaint.

The third repetition is the step after an iteration. Each call of `DecodeIteration` is followed by `d->mcuRowsDone += perIteration`: once in the delivery loop, once in the loop that copies rows into a caller's block, and twice in the restore. No caller does anything between the call and the increment. The increment is therefore part of what decoding an iteration means, and a caller that omitted it would decode the next data while the record still named the old row.

I make the snapshot the one form in which a position travels. `CurrentSnapshot` reads it from the record, `WriteSnapshot` stays as it is and puts it into the `SaveArea`, `ReadSnapshot` takes it out again, and `RestoreSnapshot` puts it back into the record. `TakeSnapshot` shrinks to its real job, which is to move `iterationStart` to `contextStart` and store the current snapshot in its place. `ReadPosition` loses its second user, so its single expression moves into `CurrentSnapshot`.

The code suggests another way, which is to let the record embed a `JpegRowSnapshot` and copy it whole. That would change `JpegDecoder` in a shared header and every reader of its byte-source fields, including the inline byte readers in the marker reader, which run for each header byte. That is far too wide for this purpose. Copying the snapshot directly into the `SaveArea` with one `memcpy` is not possible either, because the two layouts differ and the `SaveArea` is pinned by static assertions.

For saving, the choice of position stays the same. The vertically filtered chroma case still writes its context snapshot and returns early. After that, a pending batch with a valid `iterationStart` names that snapshot, and anything else names the record as it stands. Both outcomes now go through one `WriteSnapshot` call, with the choice as its argument. The temporary copy is a few dozen bytes and is made once per saved position, which I consider negligible.

An example with no batch pending: the record has `mcuRowsDone` 3, `fillCount` 16384 and `bytesLeft` 200, and `readPtr` lies 16188 bytes into the input area, which is the 4 spare bytes plus 16384 minus 200. Today the tail stores 3, 16384, 200 and 16188 directly. Afterwards `CurrentSnapshot` holds those numbers and `WriteSnapshot` stores them with the same casts, so the `SaveArea` receives identical values. `WriteSnapshot` does not copy `valid`, so setting that field in the snapshot has no effect on what is saved.

Restoring those values takes the same branch as before. The read offset 16188 is not below `kJpegSpareBytes`, so `RestoreSource` seeks to `bufferFilePos`, loads the buffer, compares the fill with 16384 and sets `readPtr` to offset 16188. For a byte pushed back in front of the buffer, take `fillCount` 16384, `bytesLeft` 16385, a read offset of 3 and `bufferFilePos` 500. Then `back` is 1 and the seek goes to 499, both under the present code and with the snapshot passed as a whole.

The one type change that needs thought is `fillCount`. `RestoreSource` takes it as `int32_t` today, while the snapshot holds an `int16_t`. A full fill is 16384 bytes, well inside the signed range, and the header asserts that the buffer with its spare bytes fits in 0x7FFF. A nonsensical value such as 40000 never gets that far, because the check at the top of the restore refuses a `fillCount` above `kJpegInputBufferBytes` with `BadData`. `bytesLeft` and `bitCount` are already narrowed to `int16_t` on restore today.

The order within the restore matters, and I keep it. The entropy fields are set first, then `iterationStart.valid` and `contextStart.valid` are cleared, and only then is the byte source repositioned, because that last step can bail out. `RestoreSnapshot` receives a value built from the `SaveArea`, so it does not depend on `inst->save` while the source is being refilled, just as the by-value parameters do not today.

The increment goes at the very end of `DecodeIteration`, after the upsampling. `TakeSnapshot` must still record the count from before the iteration, and the loop over `k` computes `mcuRowCursor` from `mcuRowsDone`, so an earlier increment would break both. With `perIteration` 2 and `mcuRowsDone` 4, the snapshot holds 4, the cursor takes 4 and 5, and the record stands at 6 on return. The caller's own addition produces the same 6 today. A bail-out halfway through also leaves the count unadvanced, as it does now.

In the restore, the context iteration becomes a plain conditional call, and the pending one is a call followed by `convertRows`. When both apply, the record still moves forward by two iterations before the conversion. The comment above `DecodeIteration` has to mention the advance, because callers now rely on it and a second increment would silently skip MCU rows.

No result changes, so existing tests should hold without adjustment. The most useful thing to pin down is a round trip: stop after every row, save, restore into the same file, and compare the remaining rows with an uninterrupted read. It should cover a batch stopped halfway, a stop exactly at a batch boundary, a single-component scan with `v` 2, and vertically filtered chroma, since these use different sources for the saved position. Comparing the bytes of the `SaveArea` before and after the change at those stops would show directly that the stored form is the same.

@@ -56,25 +56,30 @@
   return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(end);
 }
 
-uint32_t ReadPosition(const FilterInstance* inst, const JpegDecoder* d) {
-  return static_cast<uint32_t>(d->readPtr - inst->state.jpeg.inputArea);
-}
-
-void TakeSnapshot(const FilterInstance* inst, JpegDecoder* d) {
-  d->contextStart = d->iterationStart;
-  JpegRowSnapshot& s = d->iterationStart;
+// The decoding position as the record stands: MCU rows done, byte source
+// and entropy state.
+JpegRowSnapshot CurrentSnapshot(const FilterInstance* inst, const JpegDecoder* d) {
+  JpegRowSnapshot s{};
   s.mcuRowsDone = d->mcuRowsDone;
   s.bufferToggle = d->bufferToggle;
   s.valid = 1;
   s.bufferFilePos = d->bufferFilePos;
   s.fillCount = d->fillCount;
   s.bytesLeft = d->bytesLeft;
-  s.readOffset = ReadPosition(inst, d);
+  s.readOffset = static_cast<uint32_t>(d->readPtr - inst->state.jpeg.inputArea);
   s.bitBuffer = d->bitBuffer;
   s.bitCount = d->bitCount;
   s.restartsToGo = d->restartsToGo;
   std::memcpy(s.dcPredictors, d->dcPredictors, sizeof s.dcPredictors);
   s.nextRestart = d->nextRestart;
+  return s;
+}
+
+// Keeps the position an iteration starts from, and the one of the
+// iteration before it.
+void TakeSnapshot(const FilterInstance* inst, JpegDecoder* d) {
+  d->contextStart = d->iterationStart;
+  d->iterationStart = CurrentSnapshot(inst, d);
 }
 
 void FreeRowArray(FilterInstance* inst, uint8_t*** rows) {
@@ -160,6 +165,7 @@
 
 // Decodes one iteration into the other sample set and, when the layout
 // converts from componentRows, upsamples all eight row groups into them.
+// On return mcuRowsDone counts the iteration's MCU rows.
 void DecodeIteration(FilterInstance* inst, JpegDecoder* d) {
   EnterDataStrip(inst, d);
   TakeSnapshot(inst, d);
@@ -183,6 +189,7 @@
   if (NeedsComponentRows(d) && d->smoothChroma == 0) {
     for (uint32_t g = 0; g < 8; ++g) UpsampleComponents(inst, set, g, g);
   }
+  d->mcuRowsDone += perIteration;
 }
 
 // The image's last row is out: no more rows this section. The break that
@@ -233,27 +240,29 @@
   return d->ownerIfd == inst->state.currentIfd && d->ownerIfd != 0;
 }
 
-void RestoreSource(FilterInstance* inst, JpegDecoder* d, uint32_t bufferFilePos, int32_t fillCount,
-                   int32_t bytesLeft, uint32_t readOffset) {
+// Puts the byte source back where snapshot `s` has it.
+void RestoreSource(FilterInstance* inst, JpegDecoder* d, const JpegRowSnapshot& s) {
   HostFile* file = inst->state.fileHandle != nullptr ? inst->state.fileHandle->file : nullptr;
-  if (fillCount == 0) {
+  if (s.fillCount == 0) {
     // Positioned, nothing read yet.
-    if (!PositionJpegSource(inst, bufferFilePos)) BailOut(inst, BailOutCode::BadData);
+    if (!PositionJpegSource(inst, s.bufferFilePos)) BailOut(inst, BailOutCode::BadData);
     return;
   }
-  if (readOffset >= kJpegSpareBytes) {
-    if (!IoSeek(file, kSeekFromStart, bufferFilePos)) BailOut(inst, BailOutCode::BadData);
+  if (s.readOffset >= kJpegSpareBytes) {
+    if (!IoSeek(file, kSeekFromStart, s.bufferFilePos)) BailOut(inst, BailOutCode::BadData);
     LoadInputBuffer(inst);
     // The same bytes must come back; a file that changed cannot continue.
-    if (d->fillCount != fillCount) BailOut(inst, BailOutCode::BadData);
-    d->bytesLeft = static_cast<int16_t>(bytesLeft);
-    d->readPtr = inst->state.jpeg.inputArea + readOffset;
+    if (d->fillCount != s.fillCount) BailOut(inst, BailOutCode::BadData);
+    d->bytesLeft = s.bytesLeft;
+    d->readPtr = inst->state.jpeg.inputArea + s.readOffset;
     return;
   }
   // Bytes pushed back in front of the buffer are the file bytes just before
   // this fill: the stream goes on from there with a fresh fill.
-  const uint32_t back = kJpegSpareBytes - readOffset;
-  if (bufferFilePos < back || !IoSeek(file, kSeekFromStart, bufferFilePos - back)) BailOut(inst, BailOutCode::BadData);
+  const uint32_t back = kJpegSpareBytes - s.readOffset;
+  if (s.bufferFilePos < back || !IoSeek(file, kSeekFromStart, s.bufferFilePos - back)) {
+    BailOut(inst, BailOutCode::BadData);
+  }
   LoadInputBuffer(inst);
 }
 
@@ -285,7 +294,6 @@
     if (current >= end) return EndJpegImage(inst);
     const uint32_t batch = BatchLength(d, d->mcuRowsDone / perIteration);
     DecodeIteration(inst, d);
-    d->mcuRowsDone += perIteration;
     const uint32_t left = end - current;
     const uint32_t strip = d->stripIndex;
     const int32_t s = DeliverRows(inst, left < batch ? left : batch);
@@ -309,7 +317,6 @@
     if (first >= end) break;
     const uint32_t batch = BatchLength(d, iteration);
     DecodeIteration(inst, d);
-    d->mcuRowsDone += perIteration;
     const uint64_t left = end - first;
     const uint32_t n = left < batch ? static_cast<uint32_t>(left) : batch;
     if (n > DeliverableRows(inst)) BailOut(inst, BailOutCode::BadData);
@@ -340,6 +347,38 @@
   std::memcpy(save->dcPredictors, s.dcPredictors, sizeof save->dcPredictors);
   save->restartsToGo = s.restartsToGo;
   save->nextRestart = s.nextRestart;
+}
+
+// The position WriteSnapshot stored. The caller has checked the values.
+JpegRowSnapshot ReadSnapshot(const SaveArea& save) {
+  JpegRowSnapshot s{};
+  s.mcuRowsDone = save.mcuRowsDone;
+  s.bufferToggle = save.bufferToggle;
+  s.bufferFilePos = save.bufferFilePos;
+  s.fillCount = static_cast<int16_t>(save.fillCount);
+  s.bytesLeft = static_cast<int16_t>(save.bytesLeft);
+  s.readOffset = save.readOffset;
+  s.bitCount = static_cast<int16_t>(save.bitCount);
+  s.bitBuffer = save.bitBuffer;
+  std::memcpy(s.dcPredictors, save.dcPredictors, sizeof s.dcPredictors);
+  s.restartsToGo = save.restartsToGo;
+  s.nextRestart = save.nextRestart;
+  return s;
+}
+
+// Makes the record stand at `s`, the reverse of CurrentSnapshot. The kept
+// iteration starts belong to the position left behind.
+void RestoreSnapshot(FilterInstance* inst, JpegDecoder* d, const JpegRowSnapshot& s) {
+  d->mcuRowsDone = s.mcuRowsDone;
+  d->bufferToggle = s.bufferToggle;
+  d->bitCount = s.bitCount;
+  d->bitBuffer = s.bitBuffer;
+  std::memcpy(d->dcPredictors, s.dcPredictors, sizeof d->dcPredictors);
+  d->restartsToGo = s.restartsToGo;
+  d->nextRestart = s.nextRestart;
+  d->iterationStart.valid = 0;
+  d->contextStart.valid = 0;
+  RestoreSource(inst, d, s);
 }
 
 }  // namespace
@@ -373,22 +412,10 @@
     }
   }
   // While a batch is partly delivered the position is the start of the
-  // iteration that made it: a restore decodes it again.
-  if (pending && d->iterationStart.valid != 0) {
-    WriteSnapshot(d->iterationStart, &save);
-    return;
-  }
-  save.mcuRowsDone = d->mcuRowsDone;
-  save.bufferToggle = d->bufferToggle;
-  save.bufferFilePos = d->bufferFilePos;
-  save.fillCount = static_cast<uint16_t>(d->fillCount);
-  save.bytesLeft = static_cast<uint16_t>(d->bytesLeft);
-  save.readOffset = ReadPosition(inst, d);
-  save.bitCount = static_cast<uint16_t>(d->bitCount);
-  save.bitBuffer = d->bitBuffer;
-  std::memcpy(save.dcPredictors, d->dcPredictors, sizeof save.dcPredictors);
-  save.restartsToGo = d->restartsToGo;
-  save.nextRestart = d->nextRestart;
+  // iteration that made it: a restore decodes it again. Otherwise it is
+  // where the record stands.
+  const bool fromStart = pending && d->iterationStart.valid != 0;
+  WriteSnapshot(fromStart ? d->iterationStart : CurrentSnapshot(inst, d), &save);
 }
 
 void RestoreDecoderPosition(FilterInstance* inst) {
@@ -454,16 +481,7 @@
     BailOut(inst, BailOutCode::BadData);
   }
 
-  d->mcuRowsDone = save.mcuRowsDone;
-  d->bufferToggle = save.bufferToggle;
-  d->bitCount = static_cast<int16_t>(save.bitCount);
-  d->bitBuffer = save.bitBuffer;
-  std::memcpy(d->dcPredictors, save.dcPredictors, sizeof d->dcPredictors);
-  d->restartsToGo = save.restartsToGo;
-  d->nextRestart = save.nextRestart;
-  d->iterationStart.valid = 0;
-  d->contextStart.valid = 0;
-  RestoreSource(inst, d, save.bufferFilePos, fillCount, bytesLeft, readOffset);
+  RestoreSnapshot(inst, d, ReadSnapshot(save));
 
   // Buffers may have been rebuilt for another section's stream since.
   EnsureDecodeBuffers(inst);
@@ -471,13 +489,9 @@
     BuildRangeLimitTable(inst);
     EnsureOutputBuffers(inst);
   }
-  if (context != 0) {
-    DecodeIteration(inst, d);
-    d->mcuRowsDone += perIteration;
-  }
+  if (context != 0) DecodeIteration(inst, d);
   if (pending) {
     DecodeIteration(inst, d);
-    d->mcuRowsDone += perIteration;
     d->convertRows(inst, static_cast<uint32_t>(save.batchRows));
   }
 }
